The image list tests add pictures only with a key colour. The list also accepts a separate mask bitmap, where non-black pixels are transparent, or no mask bitmap at all, and neither way is tested. A mistake there could show as solid corners or holes in the wrong place while the tests stay green. Please cover pictures added with a one-bit mask and with a 32-bit mask, checking whole drawing, partial drawing and the extracted icon. Please also cover adding with a null mask to a list that has no mask. The existing checks should stay as they are.

The image list has two ways to make part of a picture transparent. One takes a key colour and turns the matching pixels into the mask. The other takes a second bitmap, of one bit or any other depth, in which non-black means transparent, and that bitmap may be null. The tests exercise only the first way, as the comment at the top says: masks come from a key colour.

That leaves a real gap, because the two ways probably share storage and drawing but have to derive the mask differently. A key colour is compared with the picture's own pixels, while a mask bitmap has to be read separately and cut into cells alongside the picture. If that reading were inverted, or offset by one cell, every check based on the key would still pass.

The main design question is where the transparent part of the mask should lie. If I put it over the key corner, a list that wrongly treated the key colour as transparent would give the same result as a correct one. I therefore put the hole in the bottom-right 3 x 2 of each cell, where x is 5 to 7 and y is 4 to 5. The key corner is then an ordinary magenta area that must be drawn, and the two sources of transparency cannot be confused.

I build this in one helper, `AddWithMask`, which makes the strip and the mask, adds both, and returns the first new index. Three tests need the same pictures, so building the mask in each of them would bury the checks under setup. The helper takes the mask's depth and the hole's colour, with a white one-bit mask as the default. It goes through `CImageList::Add` with two `CBitmap` pointers, so the wrapper's other overload is covered as well. Both bitmaps are owned by local `CBitmap` objects and are deleted on return, so any later drawing also relies on the list having its own copy.

Inside the helper I set every mask pixel explicitly, black ones included, instead of relying on what `CreateBitmap` leaves when it gets no initial bits. The mask is deselected and its DC deleted before the list reads it, which is what `Strip` does for its own bitmap. A bitmap that is still selected would be a needless source of doubt in a test about something else.

The new test runs the same checks for two masks. The first is one bit deep with a white hole. The second is 32 bits deep with a hole of `RGB(0, 0, 40)`, which is dark but not black. That colour matters: a white hole would pass even if the list accepted only white, or only bright pixels, as transparent, whereas the rule is non-black. A `SCOPED_TRACE` with the depth tells which of the two failed.

For picture 1 drawn at (0, 0) on the `kBack` surface, the expected values follow directly. Pixel (0, 0) is `kKey`, because the mask is black there. Pixels (4, 4) and (7, 3) are `kCells[1]`, one just left of the hole and one just above it. Pixels (5, 4) and (7, 5) are the hole's opposite corners and stay `kBack`. A hole that is one pixel too large or too small at those edges fails one of these checks.

Partial drawing deserves its own check, since the offset has to apply to the mask as well as to the colours. I take a 3 x 2 part of picture 5 from (4, 3) and draw it at (10, 10). The upper row lies wholly above the hole, so all three pixels are blue. In the lower row only source pixel (4, 4) is coloured, so (10, 11) is `kCells[2]` and (11, 11) is `kBack`. The existing cut from (4, 0) expects the box (0, 0, 4, 6) for a key-masked picture, and it stays untouched.

The icon test expects `ExtractIcon(3)` to be null, because the list holds three pictures at that point. The new pictures must therefore be added after that check, which also makes index 3 meaningful: it becomes the first separately masked picture. Its pixel 0 should be `0xFFFF00FF`, the opaque key colour, whereas pixel 0 of the key-masked icon has zero alpha. At y = 5 the row starts at 40, so pixel 44 is opaque red, `0xFFC80000`, and pixel 47 lies in the hole with zero alpha. This icon is destroyed like the first, and the live image list count that follows should not change, since adding pictures creates no list.

A null mask fits the test for lists without a mask. There `ImageList_Add` should return 3, and picture 4 should show its key corner and `kCells[1]`, just as picture 0 shows its own key corner and `kCells[0]`. I leave out a mask bitmap given to a list without `ILC_MASK`, because what should happen there still has to be checked. The two descriptive comments also need to mention mask bitmaps, since the key colour no longer accounts for all the transparency tested.

@@ -1,4 +1,4 @@
-// Image lists: strips cut into pictures, masks from a key colour, drawing and icons.
+// Image lists: strips cut into pictures, masks from a key colour or a bitmap, drawing and icons.
 #include "host/base/handle.h"
 #include "host/user/commctrl.h"
 #include "host/user/icon.h"
@@ -13,7 +13,8 @@
 
 // Builds a strip of three coloured cells with key-coloured corners, adds it to image lists and
 // checks the pictures by drawing them on a plain surface or taking one out as an icon. With
-// ILC_MASK the key colour becomes transparent; without it the key is drawn like other pixels. The
+// ILC_MASK either the key colour becomes transparent or, when a mask bitmap is given instead, what
+// is not black in it; without ILC_MASK the key is drawn like other pixels. The
 // key, the background and the cell colours all differ, so one pixel shows whether the mask, the
 // picture index or the offset went wrong.
 constexpr COLORREF kKey = RGB(255, 0, 255);
@@ -36,6 +37,23 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return bmp;
+}
+
+// Adds Strip's three pictures with a mask bitmap: the hole's colour in the bottom-right 3 x 2 of
+// each cell, black elsewhere. The hole is away from the key corner, so the two cannot be confused.
+int AddWithMask(CImageList& list, int bpp = 1, COLORREF hole = RGB(255, 255, 255))
+{
+    CBitmap strip, mask;
+    strip.Attach(Strip());
+    mask.Attach(CreateBitmap(24, 6, 1, bpp, nullptr));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, mask.GetSafeHandle());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 24; ++x)
+            SetPixel(dc, x, y, (x % 8 >= 5 && y >= 4) ? hole : RGB(0, 0, 0));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return list.Add(&strip, &mask);
 }
 
 TEST(UserImageList, AStripBecomesMaskedPicturesOfTheListsSize)
@@ -83,6 +101,37 @@
     ASSERT_TRUE(ImageList_Draw(list, 0, s.hdc, 0, 0, ILD_TRANSPARENT));
     EXPECT_EQ(s.At(0, 0), kKey);
     EXPECT_EQ(s.At(4, 4), kCells[0]);
+    // A null mask bitmap leaves the pictures just as solid.
+    strip = Strip();
+    EXPECT_EQ(ImageList_Add(list, strip, nullptr), 3);
+    DeleteObject(strip);
+    s.Fill(kBack);
+    ASSERT_TRUE(ImageList_Draw(list, 4, s.hdc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(s.At(0, 0), kKey);
+    EXPECT_EQ(s.At(4, 4), kCells[1]);
+}
+
+TEST(UserImageList, AMaskBitmapDecidesWhatIsTransparent)
+{
+    // The deep mask's hole is dark but not black, which is enough to be transparent.
+    const struct {
+        int bpp;
+        COLORREF hole;
+    } masks[] = { { 1, RGB(255, 255, 255) }, { 32, RGB(0, 0, 40) } };
+    for (const auto& m : masks) {
+        SCOPED_TRACE(m.bpp);
+        CImageList list;
+        ASSERT_TRUE(list.Create(8, 6, ILC_COLOR32 | ILC_MASK, 1, 1));
+        EXPECT_EQ(AddWithMask(list, m.bpp, m.hole), 0);
+        EXPECT_EQ(list.GetImageCount(), 3);
+        MemSurface s(10, 10, 32, kBack);
+        ASSERT_TRUE(ImageList_Draw(list, 1, s.hdc, 0, 0, ILD_NORMAL));
+        EXPECT_EQ(s.At(0, 0), kKey); // no key was given, so it is a colour like any other
+        EXPECT_EQ(s.At(4, 4), kCells[1]);
+        EXPECT_EQ(s.At(7, 3), kCells[1]);
+        EXPECT_EQ(s.At(5, 4), kBack);
+        EXPECT_EQ(s.At(7, 5), kBack);
+    }
 }
 
 TEST(UserImageList, DrawIndirectCutsThePart)
@@ -107,6 +156,13 @@
     ASSERT_TRUE(list.DrawIndirect(dc, 2, CPoint(0, 0), CSize(30, 30), CPoint(4, 0)));
     // From column 4 there are 8 - 4 = 4 columns left, and 6 rows.
     EXPECT_EQ(CRect(Ink(s, 20, 20, kBack)), CRect(0, 0, 4, 6));
+    // The offset applies to a mask bitmap too: of the lower row only source (4, 4) is coloured.
+    EXPECT_EQ(AddWithMask(list), 3);
+    s.Fill(kBack);
+    ASSERT_TRUE(list.DrawIndirect(dc, 5, CPoint(10, 10), CSize(3, 2), CPoint(4, 3)));
+    EXPECT_EQ(CRect(Ink(s, 20, 20, kBack)), CRect(10, 10, 13, 12));
+    EXPECT_EQ(s.At(10, 11), kCells[2]);
+    EXPECT_EQ(s.At(11, 11), kBack);
     CDC::DeleteTempMap();
 }
 
@@ -133,6 +189,16 @@
         EXPECT_EQ(px[3], 0xFF00C800u);
         DestroyIcon(icon);
         EXPECT_EQ(list.ExtractIcon(3), nullptr);
+        // With a mask bitmap the icon is opaque in the key corner and transparent in the hole.
+        EXPECT_EQ(AddWithMask(list), 3);
+        icon = list.ExtractIcon(3);
+        ASSERT_NE(icon, nullptr);
+        px.clear();
+        ASSERT_TRUE(host::GetIconPixels(icon, &cx, &cy, &px));
+        EXPECT_EQ(px[0], 0xFFFF00FFu);
+        EXPECT_EQ(px[5 * 8 + 4], 0xFFC80000u);
+        EXPECT_EQ(px[5 * 8 + 7] >> 24, 0u);
+        DestroyIcon(icon);
         EXPECT_EQ(host::LiveHandleCount(host::HandleKind::ImageList), lists + 1);
     }
     EXPECT_EQ(host::LiveHandleCount(host::HandleKind::ImageList), lists);
